On Windows, an editor's scratch file inside a subfolder of the watched tree can still trigger a reload. The scratch file itself is ignored, but making or deleting it also updates the subfolder's last-write time, and the system reports that as a change to the subfolder, which counts as news. Such a report about an existing folder should no longer count as a change. Files being written, and files or folders being made, renamed or deleted, must still count. If the system cannot say whether the changed path is a folder, the change should count as it does today.

`kTreeChanges` includes `FILE_NOTIFY_CHANGE_LAST_WRITE`, which is needed to notice a file saved in place. The same flag also covers folders. When an entry is made, renamed or deleted in a subfolder, NTFS updates that subfolder's last-write time, and the recursive watch can report the subfolder itself with `FILE_ACTION_MODIFIED`. One scratch file therefore produces two kinds of record: one for the file and one for the folder holding it.

The tree callback in `ReadEvents` ignores the action, since its `DWORD` parameter is unnamed, and passes only the name to `IsNews`. That function judges a path by its text, and an ordinary folder name looks like any other path worth reloading for. The scratch file is filtered out, but its folder's record gets through and sets `news`. The watch mode asks `ChangesSettled` whether to go on with a reload, so the filter for scratch files is defeated in any subfolder with a plain name.

Dropping `FILE_NOTIFY_CHANGE_LAST_WRITE` would silence the folder records, but it would also lose files written in place, which is the most basic kind of save. Ignoring every `FILE_ACTION_MODIFIED` record has the same flaw. The action alone is not enough, so I need to know whether the modified path is a folder. The notification record does not carry attributes, so the answer has to come from the file system. Nothing is lost by skipping these records, because the entry that caused the folder's new time has its own record with its own name.

I put the check in `FolderWatch`, because it owns the handle that the record's name is relative to. `GetFinalPathNameByHandleW` gives the watched folder's full path from that handle, so the result does not depend on the current directory. I join it with the wide `FileName` from the record rather than the narrowed `name`. `WideCharToMultiByte` with `CP_ACP` can replace characters that the code page lacks, and looking up such a name would fail for a folder that does exist. To make this possible, `ForEachChange` hands its visitor the whole record in place of `Action`. Neither callback uses the action today, so the parent's callback only needs its first parameter's type to change.

Take a scratch file `.town.swp` made in an existing folder `levels`. The system can report `levels\.town.swp` as added and `levels` as modified. Under the present lines the first name is rejected by `IsNews`, but `levels` is accepted and `news` becomes true. Under the new lines `levels` still passes `IsNews`, but its action is `FILE_ACTION_MODIFIED` and its attributes include `FILE_ATTRIBUTE_DIRECTORY`, so `news` stays false.

Now take `levels\town.txt` written in place. Its record is also `FILE_ACTION_MODIFIED`, but the attributes lack the directory bit, so `news` becomes true as it does today. A new folder `levels\caves` arrives with `FILE_ACTION_ADDED`, so the check returns false before it asks the file system anything, and the folder still counts. Renames and deletions have other actions as well and take the same early exit.

The lookup happens after the event, so the path may already be gone, or the watched folder's path may be unavailable or too long for the buffer. In each of these cases the check answers false and the record counts as news. An unnecessary reload is a smaller fault than a missed save. The lookup also costs a system call or two, so I run it last, after `!news` and `IsNews(name)`. Once one record in a batch has counted, the remaining ones need no lookup.

A test should make a subfolder before the watch starts, make and delete a scratch file in it, and expect `ChangesSettled` to stay false past `kSettleMs`. It should also write an ordinary file in the same subfolder and expect true, so that the filter cannot swallow real saves. A third case should make a new folder and expect true. Since the system delivers these records asynchronously, the negative case probably has to keep polling for a while in real time before it proves anything.

@@ -12,7 +12,9 @@
 namespace {
 
 // What a save looks like, whichever way it is made: a file written, made, renamed or deleted,
-// and folders made, renamed or deleted.
+// and folders made, renamed or deleted. FILE_NOTIFY_CHANGE_LAST_WRITE also reports a folder as
+// modified when something in it is made, renamed or deleted: FolderWatch::IsFolderStamp tells
+// those changes from a file's.
 constexpr DWORD kTreeChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
@@ -74,7 +76,25 @@
 
   bool IsOpen() const { return folder != INVALID_HANDLE_VALUE; }
 
-  // Calls `visit` with each change's action and its path below the watched folder, narrowed.
+  // Whether a change is only a folder's new last-write time. What was made, renamed or deleted in
+  // the folder comes as a change of its own. False when the system cannot tell, as when the path
+  // is gone by now: a reload too many is better than a save missed.
+  bool IsFolderStamp(const FILE_NOTIFY_INFORMATION& change) const {
+    if (change.Action != FILE_ACTION_MODIFIED) return false;
+    constexpr DWORD kRootSize = MAX_PATH * 4;
+    wchar_t root[kRootSize];
+    const DWORD length = GetFinalPathNameByHandleW(folder, root, kRootSize, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= kRootSize) return false;
+    // The name as the system gave it: narrowed, it may have lost characters.
+    std::wstring path(root, length);
+    path += L'\\';
+    path.append(change.FileName, change.FileNameLength / 2);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // Calls `visit` with each change as the system gave it and its path below the watched folder,
+  // narrowed.
   template <typename Visit>
   void ForEachChange(long bytes, Visit visit) const {
     for (DWORD offset = 0; offset < static_cast<DWORD>(bytes);) {
@@ -84,14 +104,15 @@
                                              static_cast<int>(change->FileNameLength / 2), name,
                                              sizeof(name) - 1, nullptr, nullptr);
       name[length > 0 ? length : 0] = 0;
-      visit(change->Action, name);
+      visit(*change, name);
       if (change->NextEntryOffset == 0) break;
       offset += change->NextEntryOffset;
     }
   }
 };
 
-// A change is news unless it is an editor's scratch file or inside a hidden folder (.git).
+// A changed path is news unless it is an editor's scratch file or inside a hidden folder (.git).
+// It goes by the name alone; FolderWatch::IsFolderStamp looks at what the path is.
 bool IsNews(const char* relative_path) {
   std::string_view path(relative_path);
   for (size_t start = 0; start <= path.size();) {
@@ -148,7 +169,7 @@
   if (parent_bytes != 0) {
     bool came_or_went = parent_bytes < 0;
     if (parent_bytes > 0)
-      watch_->parent.ForEachChange(parent_bytes, [&](DWORD, const char* name) {
+      watch_->parent.ForEachChange(parent_bytes, [&](const auto&, const char* name) {
         if (folder_name_ == name) came_or_went = true;
       });
     if (came_or_went) {
@@ -166,8 +187,9 @@
     WatchTree(folder_);
     news = true;
   } else if (tree_bytes > 0) {
-    watch_->tree.ForEachChange(tree_bytes, [&](DWORD, const char* name) {
-      if (IsNews(name)) news = true;
+    watch_->tree.ForEachChange(tree_bytes, [&](const auto& change, const char* name) {
+      // IsFolderStamp comes last: it asks the file system.
+      if (!news && IsNews(name) && !watch_->tree.IsFolderStamp(change)) news = true;
     });
     watch_->tree.Request();
   }
